When saving a screenshot over an existing one fails partway, for example because the disk fills up, the old picture is already gone and a truncated PNG sits under its name. The caller gets an error, but the user has lost a good image and is left with a broken one. A failed save should leave an existing regular file as it was, and no broken file under a new name. Links, devices and write-protected files should behave as today. Needing create permission and spare space in the target directory is acceptable, as are default permissions on the replaced file.

The end of `saveScreenshot` opens `file` with mode "wb", writes the whole `png` vector with one `fwrite`, and checks both that call and `fclose`. Detecting the failure is fine: a short write and a failed flush each set `error` and return false. What is missing is any care for the file on disk. Mode "wb" truncates an existing file at the moment it is opened, so the old content is lost before the first new byte is written. When the write then fails, the function returns and leaves whatever bytes did get through.

Take an existing shot.png of 200,000 bytes, a new image that encodes to 150,000 bytes, and a write that stops after 40,000 bytes. Under the present lines `fopen` cuts shot.png to zero, `fwrite` returns less than 150,000, and the function returns false with shot.png holding at most 40,000 bytes. No viewer can show that file properly, because its IDAT chunk is incomplete and IEND is missing. If shot.png did not exist before, the same truncated file appears as a new one.

The smallest repair would be to call `std::remove` on `file` after a failure. That gets rid of the broken PNG, but it does nothing for the earlier picture, which `fopen` has already destroyed. I therefore want the bytes to go to a neighbouring name first, `file` plus ".part", and to take the real name once `fclose` has confirmed them. In the example, shot.png.part receives the 40,000 bytes and is removed, while shot.png keeps its 200,000. When all 150,000 bytes arrive, the rename puts them under shot.png.

For the last step I prefer `std::filesystem::rename` to `std::rename`. The C function leaves it to the implementation what happens when the destination exists, and on Windows it refuses, which would break every second save to the same name. The filesystem version is specified to replace an existing file, and its `error_code` overload fits a function that reports failure through a bool and a string. The partial file stays in the same directory as the target, so the rename normally stays within one filesystem.

A rename replaces the directory entry, and that is wrong for some targets. If `file` is a symbolic link, the link would turn into a plain file, and a device or a pipe would be replaced instead of written to. So I look at `symlink_status` first and use the neighbouring name only when the target is a regular file or does not exist. Everything else is opened and written directly, as now. A directory also takes that route and fails in `fopen`, and so does a path whose status cannot be determined, unless opening it happens to work.

Write protection needs a check of its own. Today a read-only target makes `fopen` fail, but on POSIX systems a rename only needs permission on the directory, so it would silently replace the protected file. Opening an existing regular file with "r+b" and closing it again tests for write access without truncating anything. If that open fails, the save fails before any new data is written.

The approach has some costs. The directory must allow new files, and for a while the disk holds both the old and the new image, so a nearly full disk can refuse a save that truncating the old file would have made room for. The replaced file also gets the default permissions of a newly created one, and a leftover file already bearing the ".part" name is overwritten. I accept these, because the alternative is losing the earlier picture.

I split the work into two helpers in the unnamed namespace. `writeAll` opens, writes and closes one path, and it closes the handle even after a short write. `replaceFile` chooses the route and cleans up the partial file. `saveScreenshot` then has a single failure branch with the same "cannot write the screenshot " text followed by the name, where it now has two. The signature does not change, and the header's promise of false with a reason still holds. The opening comment says that the bytes are written in one call, so it has to describe the new order instead.

A test should save over an existing file and check that the result is the new PNG and that no ".part" file remains. For the failure case, a non-empty directory named shot.png.part blocks the partial file without needing a full disk: the call must return false, set `error`, and leave the bytes of shot.png identical. On POSIX, a save through a symbolic link should leave the link in place and update its target. A read-only shot.png should still be refused, provided the test does not run as root.

@@ -1,11 +1,14 @@
 /*
  * Encodes a 565 surface as a minimal PNG file with zlib. Each pixel is widened to 8-bit RGB, and
  * the rows are deflated into one IDAT chunk placed between IHDR and IEND. The bytes are then
- * written in one call.
+ * written to a partial file beside the wanted one and renamed over it once they are complete, so
+ * that a failed save does not cost the user an earlier picture.
  */
 #include "platform/display/Screenshot.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -27,6 +30,43 @@
     // The CRC covers the type and the data but not the length written before them, which is why it
     // starts at start.
     put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// Opens path, writes the bytes and closes it; false when some of them may not have arrived.
+bool writeAll(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fclose can report a write that failed only while flushing, so its result is checked too.
+    return std::fclose(out) == 0 && written;
+}
+
+// Makes the bytes the content of file. A regular file keeps its old content when this fails.
+bool replaceFile(const std::string& file, const std::vector<unsigned char>& bytes) {
+    std::error_code failure;
+    std::filesystem::file_type type = std::filesystem::symlink_status(file, failure).type();
+    // A rename would replace a link or a device itself, so those are written directly.
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return writeAll(file, bytes);
+    // A rename may also replace a write-protected file; "r+b" tests for that without truncating.
+    if (type == std::filesystem::file_type::regular) {
+        FILE* existing = std::fopen(file.c_str(), "r+b");
+        if (!existing)
+            return false;
+        std::fclose(existing);
+    }
+
+    std::string partial = file + ".part";
+    bool done = writeAll(partial, bytes);
+    if (done) {
+        // Unlike std::rename, this one replaces an existing file on every platform.
+        std::filesystem::rename(partial, file, failure);
+        done = !failure;
+    }
+    if (!done)
+        std::remove(partial.c_str());
+    return done;
 }
 
 } // namespace
@@ -66,15 +106,7 @@
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", {});
 
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out || std::fwrite(png.data(), 1, png.size(), out) != png.size()) {
-        if (out)
-            std::fclose(out);
-        error = "cannot write the screenshot " + file;
-        return false;
-    }
-    // fclose can report a write that failed only while flushing, so its result is checked too.
-    if (std::fclose(out) != 0) {
+    if (!replaceFile(file, png)) {
         error = "cannot write the screenshot " + file;
         return false;
     }
